Several remap tests can pass while the remap is wrong. For 8u and 16u results, any value at all is accepted once the reference lies close to a rounding tie, even the untouched fill value. The cubic edge test and the small-source test only compare two runs with each other, so two runs that write nothing agree. At the inclusive upper bound, the modes without an exact expected value are not checked as read, and the single-plane test ignores how many voxels it compared. Make these checks fail when voxels are wrong or missing, without rejecting correct rounding.

I start with the integer branch of expectMatchesReference, because the worst gap is there. It hands the result to integerResultMatches with a margin of 2e-3 for one-byte elements and 3e-2 for two-byte ones. That helper returns true as soon as the fractional part of the reference is within the margin of 0.5, and it does so before it looks at the result. The intent is sound, since float arithmetic may land on either side of a tie, but the effect is that near a tie the result is not checked at all.

For 16u this is not a rare corner. A margin of 3e-2 on both sides of 0.5 covers about six percent of evenly spread fractional parts, so roughly one interpolated voxel in sixteen passes whatever it holds. The comment above the function says that 8u and 16u are exact away from ties, which is true, but it does not say that near a tie there is no requirement.

Take a 16u reference of 100.52 and a destination voxel that still holds 77, the value fillSentinel writes. The fractional part is 0.02 away from 0.5, which is below 3e-2, so the present branch sets ok to true for a voxel that was never written. What I want is that 100 and 101 pass there and that 77, 99 and 102 do not.

The two legitimate results near a tie are the integers on either side of the reference, and both differ from it by less than 1. So the extra condition is that the absolute difference is below 1.0. Saturation needs care: a cubic kernel can overshoot, so the reference may be above 255 or below 0 while the right answer is the end of the range. I therefore clamp the reference to the range of the type first. With an 8u reference of 255.5, the clamped value is 255, so 255 passes with a difference of 0, while 254 has a difference of exactly 1.0 and fails because the comparison is strict.

I consider shrinking the margins instead, but that would not cure the problem. A smaller margin only makes the blind band narrower, and it could reject results that rounding error legitimately moves across the tie. Keeping both margins and adding the neighbour condition leaves the tolerance for correct code as it is. The shared helper lives in the support header, so I wrap it here in integerVoxelMatches and keep its exact comparison away from ties.

The cubic edge test has a different weakness. It runs the same maps through two boxes and requires equal bytes from vector and edge. Both destinations are freshly constructed, and PlanarVolume starts its storage at zero. If both runs returned qelOk without writing anything, the two sets of bytes would be equal zeros and the test would pass. The same happens if both paths share one wrong weight.

Bit equality between the two boxes is still the point of that test, so it stays. In addition I fill both destinations with the sentinel and compare each with the reference over its own box. The x coordinates are drawn from 1.0 to 1.999 and the others from 0 to 5, so each position lies within both boxes and the count must be 13 * 4 * 3, which is 156. With two idle runs, the present lines accept equal zeros, whereas the new lines find 77 where the reference expects an interpolated value and report a failure in each.

The small-source test shares that pattern. It produces want with the mode a case becomes, then compares got for each requested mode. If want is wrong, an equally wrong got agrees with it. It is weaker still when a case requests the very mode it becomes, because then the comparison sets a mode against itself and cannot tell whether that mode was applied. Checking want against the reference for c.becomes anchors the chain, and the byte comparison then carries the result over to the requested modes.

That comparison treats 77 as untouched, so want has to be filled first, and got has to be filled the same way or the bytes at outside positions would differ. I also require at least one compared voxel. The maps are random, so I do not want an exact count that depends on how a standard library implements its distributions.

At the upper bound, the present lines check for every mode that the position at 4.001 is left alone. They check the voxel at exactly 4.0 only for nearest, linear and Catmull-Rom, where it must equal the source voxel. For the remaining cubic modes, a remap that treated the bound as exclusive would leave 77 there and pass. Exact equality with the source is not a fair demand for them, since the B-spline smooths and table weights carry rounding. The reference gives the right expectation, and a count of 1 says that precisely one of the two positions is inside. The exact checks remain next to it.

In the single-plane test, expectMatchesReference already reports mismatches, but its return value is dropped. If the maps ever stopped producing inside positions, the loop would only confirm untouched voxels and the test would look healthy. Requiring a count above 0 closes that without tying the test to particular random draws.

The comparison rule now has enough logic to deserve a test of its own, because a matcher that is too lenient fails silently. I pin both neighbours and several wrong values around 100.5 for 8u, and 77 against 100.52 for 16u. I also pin plain rounding at 100.4 and saturation at both ends, where -0.5 must accept 0 but not 1. A correct remap should satisfy all of the stricter checks, because near a tie they still allow either rounding direction.

@@ -53,8 +53,40 @@
             for (int x = 0; x < v.w; ++x) v.at(x, y, z) = static_cast<T>(77);
 }
 
+// An interpolated 8u or 16u result against the reference: exact away from
+// rounding ties. Near a tie the float arithmetic may fall on either side, so
+// one of the two integers around the reference (saturated to the range of the
+// type) has to come out, and no other value.
+template <class T>
+bool integerVoxelMatches(T got, double ref) {
+    const double top = sizeof(T) == 1 ? 255 : 65535;
+    const double saturated = std::fmin(std::fmax(ref, 0.0), top);
+    return integerResultMatches(got, ref, sizeof(T) == 1 ? 2e-3 : 3e-2) &&
+           std::fabs(got - saturated) < 1.0;
+}
+
+// The comparison itself: a wrong or untouched voxel must not pass because the
+// reference happens to lie near a tie.
+TEST(RemapReference, NearATieOnlyTheTwoNeighboursMatch) {
+    EXPECT_TRUE(integerVoxelMatches<uint8_t>(100, 100.5));
+    EXPECT_TRUE(integerVoxelMatches<uint8_t>(101, 100.5));
+    for (const uint8_t wrong : {0, 77, 99, 102, 255})
+        EXPECT_FALSE(integerVoxelMatches<uint8_t>(wrong, 100.5)) << +wrong;
+    EXPECT_TRUE(integerVoxelMatches<uint16_t>(100, 100.52));
+    EXPECT_TRUE(integerVoxelMatches<uint16_t>(101, 100.52));
+    EXPECT_FALSE(integerVoxelMatches<uint16_t>(77, 100.52));
+    // Away from a tie only the rounded value passes.
+    EXPECT_TRUE(integerVoxelMatches<uint8_t>(100, 100.4));
+    EXPECT_FALSE(integerVoxelMatches<uint8_t>(101, 100.4));
+    // Past the range of the type only its end passes.
+    EXPECT_TRUE(integerVoxelMatches<uint8_t>(255, 255.5));
+    EXPECT_FALSE(integerVoxelMatches<uint8_t>(254, 255.5));
+    EXPECT_TRUE(integerVoxelMatches<uint8_t>(0, -0.5));
+    EXPECT_FALSE(integerVoxelMatches<uint8_t>(1, -0.5));
+}
+
 // Compares every destination voxel with the reference: untouched where the
-// position is outside, exact for nearest, exact away from ties for 8u and
+// position is outside, exact for nearest, by integerVoxelMatches for 8u and
 // 16u, within 2e-3 for 32f (values within +-100). With `planeOnly` the z map
 // is not used (the single-plane path). Returns the number of voxels written.
 template <class T>
@@ -78,7 +110,7 @@
                     else if constexpr (std::is_same_v<T, float>)
                         ok = std::fabs(got - ref) <= 2e-3;
                     else
-                        ok = integerResultMatches(got, ref, sizeof(T) == 1 ? 2e-3 : 3e-2);
+                        ok = integerVoxelMatches(got, ref);
                 }
                 if (!ok) {
                     ADD_FAILURE() << "mode " << mode << " at " << x << " " << y << " " << z << ": "
@@ -142,9 +174,16 @@
                 maps.z.at(x, y, z) = inside(rng);
             }
     for (const int mode : {4, 5, 6, 7}) {
+        const QelBox3D whole{0, 0, 0, 8, 6, 6}, cut{1, 0, 0, 7, 6, 6};
         PlanarVolume<float> vector(13, 4, 3), edge(13, 4, 3);
-        ASSERT_EQ(remap(src, {0, 0, 0, 8, 6, 6}, maps, vector, mode), qelOk);
-        ASSERT_EQ(remap(src, {1, 0, 0, 7, 6, 6}, maps, edge, mode), qelOk);
+        fillSentinel(vector);
+        fillSentinel(edge);
+        ASSERT_EQ(remap(src, whole, maps, vector, mode), qelOk);
+        ASSERT_EQ(remap(src, cut, maps, edge, mode), qelOk);
+        // Every position is inside both boxes: all voxels are written, and
+        // with the right values, not merely with equal ones.
+        EXPECT_EQ(expectMatchesReference(src, boundsOf(whole), mode, maps, vector), 13 * 4 * 3);
+        EXPECT_EQ(expectMatchesReference(src, boundsOf(cut), mode, maps, edge), 13 * 4 * 3);
         EXPECT_EQ(vector.bytes, edge.bytes) << "mode " << mode;
     }
 }
@@ -169,6 +208,9 @@
         fillSentinel(dst);
         ASSERT_EQ(remap(src, box, maps, dst, mode), qelOk);
         EXPECT_EQ(dst.at(1, 0, 0), static_cast<T>(77)) << "mode " << mode;
+        // The position on the bound is read in every mode, also in those that
+        // do not return the source voxel itself.
+        EXPECT_EQ(expectMatchesReference(src, boundsOf(box), mode, maps, dst), 1);
         if (mode <= qelInterpLinear || mode == qelInterpCubicCatmullRom) {
             EXPECT_EQ(dst.at(0, 0, 0), src.at(4, 2, 3)) << "mode " << mode;
         }
@@ -191,11 +233,17 @@
         PlanarVolume<T> src(c.size.width, c.size.height, c.size.depth);
         fillRandom(src, rng);
         const QelBox3D box{0, 0, 0, c.size.width, c.size.height, c.size.depth};
-        const Maps maps = randomMaps(7, 3, 2, boundsOf(box), rng);
+        const Bounds b = boundsOf(box);
+        const Maps maps = randomMaps(7, 3, 2, b, rng);
         PlanarVolume<T> want(7, 3, 2);
+        fillSentinel(want);
         ASSERT_EQ(remap(src, box, maps, want, c.becomes), qelOk);
+        // A case may request the very mode it becomes, and two runs may be
+        // wrong alike: the expected volume has to match the reference first.
+        EXPECT_GT(expectMatchesReference(src, b, c.becomes, maps, want), 0);
         for (const int mode : c.modes) {
             PlanarVolume<T> got(7, 3, 2);
+            fillSentinel(got);
             ASSERT_EQ(remap(src, box, maps, got, mode), qelOk);
             EXPECT_EQ(got.bytes, want.bytes) << "mode " << mode;
         }
@@ -309,7 +357,7 @@
         PlanarVolume<T> dst(9, 4, 2);
         fillSentinel(dst);
         ASSERT_EQ(remap(src, {1, 0, 0, 6, 9, 1}, maps, dst, mode), qelOk);
-        expectMatchesReference(src, b, mode, maps, dst, true);
+        EXPECT_GT(expectMatchesReference(src, b, mode, maps, dst, true), 0) << "mode " << mode;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.at(x, y, 1), static_cast<T>(77));
     }
